When the sending side of the end-to-end benchmark fails, the cause is often lost. If the receiver closes the stream, the write can kill the benchmark with SIGPIPE instead of failing the job. Expired time-outs read as "Resource temporarily unavailable", plait transport failures omit the errno, a libdeflate job does not say whether compression or the write failed, and a failed stream connect can be reported with the other socket's error. Make these failures, and failures to open the queue or to deflate, return normally with text naming the failing step and its actual cause.

The contract of sender::run is that a failure comes back as false with the reason in err, and job.cpp depends on that by passing its own buffer and its size. So a reason that is missing or wrong leaves whoever runs the benchmark guessing, and a failure that never returns at all is worse. I want to go through the failure paths of the sending side and make each of them say what actually went wrong.

The most serious one is in stream_write, which uses plain write on a connected socket. When the receiver has closed its end, write raises SIGPIPE, and the default action of that signal ends the process before the function can return false. seqpacket_send already avoids this by giving sendmsg the MSG_NOSIGNAL flag. Whether the benchmark's main function ignores SIGPIPE still has to be checked, but the two socket paths should not depend on that in different ways.

The remedy for that is send with MSG_NOSIGNAL in place of write. On a socket, write is the same as send with no flags, so partial transfers and the EINTR retry keep their meaning. The alternative is to ignore SIGPIPE for the whole process, but that is a global setting that a class which only sends messages should not change, and the per-call flag is what the SEQPACKET path uses already.

Take a stream job whose receiver has exited. Under the present lines, write raises SIGPIPE and, with the default action in place, the benchmark ends with no message from run. Under the new lines, send returns -1 with errno set to EPIPE, stream_write returns false, and err holds "stream write: Broken pipe".

Time-outs are the second problem. A blocking socket whose send time-out expires fails with EAGAIN, and strerror turns that into "Resource temporarily unavailable", which reads like a non-blocking socket misused. A small helper, errno_reason, translates EAGAIN to "timed out waiting for the receiver" and leaves every other value to strerror. I leave the length of the wait out of the text, because the same helper also serves errors from tarn, whose send time-out is a different one.

Two paths can also fail without errno having been set. stream_write treats a result of 0 as failure, and seqpacket_send treats any count other than header plus data as failure, while their callers print errno in both cases. A result that is not negative leaves errno alone, so the text could come from some earlier call. Neither result is likely on these sockets, but setting EIO there costs little and keeps the callers' use of errno honest.

For plait, run prints only plait_result_name(rc). The header defines transport failures as PLAIT_ERR_TRANSPORT plus the low twelve bits of the queue's errno, and the name is the same for that whole range. So the one part that distinguishes a full queue from a missing one is dropped. The text also says "plait_send" even when the call was plait_send_compressed.

As an example, a plait job on Linux whose destination queue stays full gets the code 0x801C000B, since EAGAIN is 11. The present line gives "plait_send: PLAIT_ERR_TRANSPORT". The new helper, plait_reason, masks off the low bits, recognises the range and gives "plait_send: PLAIT_ERR_TRANSPORT: timed out waiting for the receiver". A code outside the range, such as PLAIT_ERR_ZBUF from a compressed send, gives "plait_send_compressed: PLAIT_ERR_ZBUF (compressed output does not fit)". I take the errno from rc and not from tarn_errno_get, because rc belongs to exactly this call.

The libdeflate branch folds three conditions into one text, "libdeflate or stream write failed", whereas the zlib branch separates them and prints errno for the write. Both branches send the same thing, a 4-byte length and then the packed bytes. I move that into one function, packed_send, which fills err itself, so the two branches cannot drift apart again. The bytes on the stream stay the same, and the writes still fall inside the measured time, because the clock is read after them in both branches.

ldeflate_pack returns 0 both when no compressor can be made and when the output does not fit. It has external linkage, so I keep its signature and its result, and the message names both possibilities. For zlib, the return codes carry more: zError gives text for a failed deflateInit. For deflate with Z_FINISH, Z_OK means that the output ran out of room, and zError has an empty string for Z_OK, so that case needs words of its own.

In open, both connects run before either descriptor is tested, and only then is errno printed. If the stream connect fails, the second unix_connect has already run and may have replaced errno, so the message can describe the wrong socket. Testing each descriptor right after its own connect fixes this and lets the message name the socket. After a failed stream connect, the SEQPACKET connect is then not attempted, which is fine because open returns false in either case. tarn_open returns a negative errno, so its failure can be explained just as easily.

The ZeroMQ branch joins zmq_msg_init_data and zmq_msg_send in one condition, so both are reported as zmq_msg_send, and the message is closed even if it was never initialised. I separate the two steps: only a failed send closes the message, and each failure names its own call. An expired send time-out is EAGAIN here too and gets the same wording as the sockets, while other codes stay with zmq_strerror, which knows ZeroMQ's own numbers. The error number has to be read before zmq_msg_close, since that call could change it.

Successful jobs should see no difference: apart from send in place of write, the same calls are made with the same data, and the clock and the packed byte count are updated as before. What a caller notices is the changed text in err and on stderr, and a return of false where the process could have died. The texts get longer, but snprintf is bounded by err_len, so a small buffer only truncates them.

A test should pin down the closed-peer case first: connect a sender, close the receiver's stream end, run a stream job and a libdeflate job with SIGPIPE at its default, and expect false with text that begins with "stream write:". A second test can let a receiver stop reading until the send time-out expires and look for "timed out". A third can run a plait job against an address without a queue and expect the text for ECONNREFUSED after PLAIT_ERR_TRANSPORT.

@@ -33,24 +33,63 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A write may take only part of the data, so this loops until all len bytes are in the socket and
+// The text for the errno of a failed send. An expired send time-out gives EAGAIN, whose own text
+// ("Resource temporarily unavailable") does not say that time ran out.
+const char *errno_reason(int e)
+{
+    return e == EAGAIN ? "timed out waiting for the receiver" : std::strerror(e);
+}
+
+// Puts the failed call and what its result code says into err. A transport failure carries the
+// queue's errno in its low bits, which plait_result_name leaves out.
+void plait_reason(uint32_t rc, const char *call, char *err, std::size_t err_len)
+{
+    if ((rc & ~PLAIT_ERR_TRANSPORT_MASK) == PLAIT_ERR_TRANSPORT) {
+        const int e = static_cast<int>(rc & PLAIT_ERR_TRANSPORT_MASK);
+        std::snprintf(err, err_len, "%s: %s: %s", call, plait_result_name(rc), errno_reason(e));
+        return;
+    }
+    std::snprintf(err, err_len, "%s: %s (%s)", call, plait_result_name(rc),
+                  plait_result_text(rc));
+}
+
+// A send may take only part of the data, so this loops until all len bytes are in the socket and
 // retries when a signal interrupts. An expired send time-out also ends it with false, by which
-// time part of the data may already be in the stream.
+// time part of the data may already be in the stream. MSG_NOSIGNAL makes a closed peer an EPIPE
+// error, where write would raise SIGPIPE. After false, errno holds the reason.
 bool stream_write(int fd, const uint8_t *p, std::size_t len)
 {
     while (len > 0) {
-        ssize_t n = write(fd, p, len);
+        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A result of 0 does not set errno, which may still hold an older error.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
         p += n;
         len -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Writes one packed message to the stream; false with the reason in err. The 4-byte length goes
+// first, in host order, because the stream has no message boundaries and the receiver must know
+// how much to read.
+bool packed_send(int fd, const uint8_t *p, uint32_t len, char *err, std::size_t err_len)
+{
+    if (!stream_write(fd, reinterpret_cast<const uint8_t *>(&len), 4) ||
+        !stream_write(fd, p, len)) {
+        std::snprintf(err, err_len, "stream write: %s", errno_reason(errno));
+        return false;
+    }
+    return true;
+}
+
 // A message as SEQPACKET fragments of a 36-byte header and at most 119968 data bytes.
+// After false, errno holds the reason.
 bool seqpacket_send(int fd, const uint8_t *p, uint32_t len)
 {
     // Fragment length, offset and total length fill bytes 0 to 11 in host order; the remaining
@@ -74,8 +113,12 @@
         ssize_t sent = sendmsg(fd, &mh, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent != static_cast<ssize_t>(sizeof hdr + n))
-            return false;
+        if (sent != static_cast<ssize_t>(sizeof hdr + n)) {
+            // A short record does not set errno, which may still hold an older error.
+            if (sent >= 0)
+                errno = EIO;
+            return false;
+        }
         off += n;
     }
     return true;
@@ -110,14 +153,23 @@
 // open() still returns true.
 bool sender::open()
 {
-    if (tarn_open(ep_.sender, &q_) != 0) {
-        std::fprintf(stderr, "e2e: cannot open the sender's queue\n");
-        return false;
-    }
+    // tarn_open returns the errno negated.
+    const int opened = tarn_open(ep_.sender, &q_);
+    if (opened != 0) {
+        std::fprintf(stderr, "e2e: cannot open the sender's queue: %s\n", std::strerror(-opened));
+        return false;
+    }
+    // Each socket is tested before the next call, which could replace errno.
     stream_ = unix_connect(SOCK_STREAM, ep_.stream_name);
+    if (stream_ < 0) {
+        std::fprintf(stderr, "e2e: cannot connect the stream to the receiver: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     seqpacket_ = unix_connect(SOCK_SEQPACKET, ep_.seqpacket_name);
-    if (stream_ < 0 || seqpacket_ < 0) {
-        std::fprintf(stderr, "e2e: cannot connect to the receiver: %s\n", std::strerror(errno));
+    if (seqpacket_ < 0) {
+        std::fprintf(stderr, "e2e: cannot connect the seqpacket socket to the receiver: %s\n",
+                     std::strerror(errno));
         return false;
     }
     socket_tune(stream_);
@@ -188,20 +240,20 @@
     const int64_t t0 = now_ns();
     if (ldeflate) {
         const uint32_t n = ldeflate_pack(p, len, packed_);
-        // The 4-byte length goes first, in host order, because the stream has no message
-        // boundaries and the receiver must know how much to read.
-        if (n == 0 || !stream_write(stream_, reinterpret_cast<const uint8_t *>(&n), 4) ||
-            !stream_write(stream_, packed_.data(), n)) {
-            std::snprintf(err, err_len, "libdeflate or stream write failed");
-            return false;
-        }
+        if (n == 0) {
+            std::snprintf(err, err_len, "libdeflate: no compressor or no room for its output");
+            return false;
+        }
+        if (!packed_send(stream_, packed_.data(), n, err, err_len))
+            return false;
         deflate_ns_ += now_ns() - t0;
         packed_bytes_ += n;
         return true;
     }
     z_stream d{};
-    if (deflateInit(&d, 9) != Z_OK) {
-        std::snprintf(err, err_len, "deflateInit failed");
+    const int init = deflateInit(&d, 9);
+    if (init != Z_OK) {
+        std::snprintf(err, err_len, "deflateInit: %s", zError(init));
         return false;
     }
     d.next_in = const_cast<Bytef *>(p);
@@ -213,14 +265,13 @@
     // Ends the stream before ret is tested, so the failure path frees zlib's state too.
     deflateEnd(&d);
     if (ret != Z_STREAM_END) {
-        std::snprintf(err, err_len, "deflate failed");
-        return false;
-    }
-    if (!stream_write(stream_, reinterpret_cast<const uint8_t *>(&packed_len), 4) ||
-        !stream_write(stream_, packed_.data(), packed_len)) {
-        std::snprintf(err, err_len, "stream write: %s", std::strerror(errno));
-        return false;
-    }
+        // With Z_FINISH, Z_OK means that the output ran out of room; zError has no text for it.
+        std::snprintf(err, err_len, "deflate: %s",
+                      ret == Z_OK ? "output does not fit" : zError(ret));
+        return false;
+    }
+    if (!packed_send(stream_, packed_.data(), packed_len, err, err_len))
+        return false;
     packed_bytes_ += packed_len;
     deflate_ns_ += now_ns() - t0;
     return true;
@@ -274,21 +325,22 @@
                                             nullptr)
                     : plait_send(q_, ep_.receiver, plait_opcode, &piece, 1, nullptr, nullptr);
             if (rc != PLAIT_OK) {
-                std::snprintf(err, err_len, "plait_send: %s", plait_result_name(rc));
+                plait_reason(rc, j.how != method::plait ? "plait_send_compressed" : "plait_send",
+                             err, err_len);
                 return false;
             }
             break;
         }
         case method::stream:
             if (!stream_write(stream_, p, j.msg_size)) {
-                std::snprintf(err, err_len, "stream write: %s", std::strerror(errno));
+                std::snprintf(err, err_len, "stream write: %s", errno_reason(errno));
                 return false;
             }
             break;
         case method::seqpacket:
         case method::seqpacket_fresh:
             if (!seqpacket_send(seqpacket_, p, j.msg_size)) {
-                std::snprintf(err, err_len, "seqpacket send: %s", std::strerror(errno));
+                std::snprintf(err, err_len, "seqpacket send: %s", errno_reason(errno));
                 return false;
             }
             break;
@@ -296,13 +348,20 @@
 #ifdef PLAIT_BENCH_HAVE_ZMQ
             // With no free function given, ZeroMQ leaves the bytes to their owner, and they must
             // stay in place after the send returns because its I/O thread may still be reading
-            // them. A successful send takes over the message, so just the failure path closes it.
+            // them. A successful send takes over the message, so just a failed send closes it.
             zmq_msg_t m;
             // Zero-copy: the message points at the reference bytes, which never change.
             if (zmq_msg_init_data(&m, const_cast<uint8_t *>(p), j.msg_size, nullptr, nullptr) !=
-                    0 ||
-                zmq_msg_send(&m, zmq_sock_, 0) < 0) {
-                std::snprintf(err, err_len, "zmq_msg_send: %s", zmq_strerror(zmq_errno()));
+                0) {
+                std::snprintf(err, err_len, "zmq_msg_init_data: %s", zmq_strerror(zmq_errno()));
+                return false;
+            }
+            if (zmq_msg_send(&m, zmq_sock_, 0) < 0) {
+                // An expired ZMQ_SNDTIMEO is EAGAIN, as on the sockets; zmq_strerror also knows
+                // ZeroMQ's own numbers.
+                const int e = zmq_errno();
+                std::snprintf(err, err_len, "zmq_msg_send: %s",
+                              e == EAGAIN ? errno_reason(e) : zmq_strerror(e));
                 zmq_msg_close(&m);
                 return false;
             }
